Writing next-word rows into a folder that already holds an earlier run's rows leaves files behind for right ids that no longer have any, so outdated suggestions stay in the dictionary. After a successful write, the folder's numbered row files should be exactly the current ones. Clearing the earlier rows before writing is fine; unrelated files must stay.

writeNextWordRows calls create_directories on the "p" folder, which accepts an existing folder and leaves its contents alone. The loop then visits only the right ids present in rows. The header describes the output as one "p/pc_<r>.csv" for each right id of rows, so an id that has dropped out of the map is never visited and its old file survives. Suppose the folder holds pc_5.csv and pc_7.csv, and rows now has only key 7. Today the function returns 1 but both files remain, and pc_5.csv carries words that the current counts no longer support.

I want to remove the earlier row files right after the folder is ensured and before the loop starts. In the same example both old files go, pc_7.csv is written again, the folder holds one row file, and the result is still 1. The alternative is to remember the names written and delete the others afterwards. That needs extra bookkeeping, and if a write fails halfway, old and new rows stay mixed. Clearing first has a price: a failed run no longer keeps the earlier rows. I accept that, because an incomplete set is easier to notice than a mixed one.

Deletion has to be narrow, so a file qualifies only if it is a regular file whose name is "pc_", at least one decimal digit and ".csv". With that rule notes.csv, pc_.csv and pc_7.csv.bak all stay, and so does a directory that happens to be named pc_7.csv. I compare the characters of the native path string, because converting an arbitrary file name to a narrow string can fail on some platforms. If a file cannot be removed, std::filesystem::remove throws, which suits a step that must not silently leave outdated rows.

An empty rows map now clears the row files and returns 0. The importer passes a folder called tmp, which is probably fresh, so I expect no difference there. A test should write rows for two ids, write again with one of them, and check that the dropped id's file is gone while an unrelated file in "p" survives.

@@ -26,6 +26,15 @@
 
 bool fitsRow(const std::u16string& text) {
   return !text.empty() && text.find_first_of(u",\n\r") == std::u16string::npos;
+}
+
+// Whether the path is named like a row file: "pc_", at least one decimal digit, ".csv". Looks at the
+// native characters, since not every file name converts to a narrow string.
+bool isRowFile(const std::filesystem::path& path) {
+  const std::filesystem::path::string_type stem = path.stem().native();
+  if (path.extension() != ".csv" || stem.size() < 4) return false;
+  if (stem[0] != 'p' || stem[1] != 'c' || stem[2] != '_') return false;
+  return std::all_of(stem.begin() + 3, stem.end(), [](auto c) { return c >= '0' && c <= '9'; });
 }
 
 // Breaks ties between equal counts or scores, so the order does not hang on the hash map or on the
@@ -111,6 +120,11 @@
                          const std::map<int, std::vector<DicdataElement>>& rows) {
   const auto folder = dictionaryFolder / "p";
   std::filesystem::create_directories(folder);
+  // The rows of an earlier run go first: a right id that has lost its words gets no new file to
+  // replace its old one, and a failed run should not leave old rows beside new ones.
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (file.is_regular_file() && isRowFile(file.path())) std::filesystem::remove(file.path());
+  }
   size_t files = 0;
   for (const auto& [r, list] : rows) {
     std::string text;
